The space_from_edge tuning of the blue and red totems is honoured only at the low edges of the board, so blue balls and red crosses can still land on column or row 7. Keep that margin on opposite edges alike, treating settings above 3 as 3.

Both constructors clamp space_from_edge to 0 to 7 and then draw each coordinate as space + kiln::randomInt() % (8 - space). The result runs from space up to 7, whatever the setting is. The margin therefore exists at column 0 and row 0, but not at column 7 and row 7. With a space of 2 and a randomInt value of 5, a blue ball gets 2 + 5 % 6 = 7, which is the very edge the setting should avoid. For a red cross with a space of 1 and a randomInt value of 6, the centre becomes 1 + 6 % 7 = 7. An arm pointing further outward then has no cell on the 8 by 8 board, so that part of the cross is probably lost.

The offset is right and the width of the range is wrong: a margin on both sides leaves 8 - 2 * space cells. With that width the first example gives 2 + 5 % 4 = 3, and a space of 2 yields 2 to 5. The second example gives 1 + 6 % 6 = 1, and a space of 1 yields 1 to 6, where a centre has a neighbour on every side. I prefer this to drawing again until the cell fits, because each coordinate still takes exactly one randomInt call and no loop is needed.

The clamp has to change together with the width. A space of 4 would make the divisor 0, and a larger one would make it negative, so the upper limit becomes 3, which leaves cells 3 and 4. A setting of 7, which today always gives cell 7, then lands in the middle instead. A space of 0 keeps the full range 0 to 7. Red squares draw from 0 to 6 without using space, and I leave them that way because the setting does not apply to them today.

A test should build both effects many times with a space of 1 and of 2, and check that every ball and every cross centre lies between space and 7 - space on both axes. It should also cover 0, 3 and a value above 3, since those are the limits of the clamp. Which value the shipped tuning uses still has to be checked, because any value above 0 changes where comets land.

@@ -187,16 +187,18 @@
     : CTotemEffect(owner, roundMode, stage, "blue", "vta_totem_effect_blue_comet", "vta_totem_effect_blue_line_small") {
     const int32_t count = totemTuningInt(Key("balls_number_level_" + std::to_string(stage)));
     const float lineLength = totemTuningFloat(Key("line_lenght_level_" + std::to_string(stage)));
-    // The clamp to 0 to 7 keeps the divisor 8 - space between 1 and 8, so the remainder below
-    // never divides by zero.
-    const int32_t space = std::clamp(totemTuningInt(Key("space_from_edge")), 0, 7);
+    // The margin holds at both ends of an axis, so a ball lands in space to 7 - space. The clamp
+    // to 0 to 3 keeps the number of those cells between 2 and 8, so the remainder below never
+    // divides by zero.
+    const int32_t space = std::clamp(totemTuningInt(Key("space_from_edge")), 0, 3);
+    const int32_t span = 8 - 2 * space;
     waveStartDelay = totemTuningFloat(Key("start_del_wave_delay"));
     waveStep = totemTuningFloat(Key("del_wave_next_step_delay"));
     const int32_t maxLength = static_cast<int32_t>(lineLength);
     for (int32_t n = 0; n < count; ++n) {
         Ball ball;
-        ball.x = space + kiln::randomInt() % (8 - space);
-        ball.y = space + kiln::randomInt() % (8 - space);
+        ball.x = space + kiln::randomInt() % span;
+        ball.y = space + kiln::randomInt() % span;
         ball.targetX = boardCellToScreenX(static_cast<float>(ball.x));
         ball.targetY = boardCellToScreenY(static_cast<float>(ball.y));
         // Needs the launch point from the base constructor and the target set just above.
@@ -313,7 +315,10 @@
     launchY = totemY + std::floor((totemTuningFloat(Key("launch_point_shift_y_1")) - 540) * k + h / 2);
     const int32_t squares = totemTuningInt(Key("fireballs_square_number_level_" + std::to_string(stage)));
     const int32_t crosses = totemTuningInt(Key("fireballs_cross_number_level_" + std::to_string(stage)));
-    const int32_t space = std::clamp(totemTuningInt(Key("space_from_edge")), 0, 7);
+    // The margin of the crosses, at both ends of an axis as for blue. From a space of 1 on, all
+    // four arms of a cross lie on the board.
+    const int32_t space = std::clamp(totemTuningInt(Key("space_from_edge")), 0, 3);
+    const int32_t span = 8 - 2 * space;
     for (int32_t n = 0; n < squares + crosses; ++n) {
         Fireball f;
         // The first balls are squares and the rest crosses: with 2 squares and 3 crosses, n 0 and
@@ -328,8 +333,8 @@
             f.targetX = boardCellToScreenX(static_cast<float>(f.x) + 0.5f);
             f.targetY = boardCellToScreenY(static_cast<float>(f.y) + 0.5f);
         } else {
-            f.x = space + kiln::randomInt() % (8 - space);
-            f.y = space + kiln::randomInt() % (8 - space);
+            f.x = space + kiln::randomInt() % span;
+            f.y = space + kiln::randomInt() % span;
             f.targetX = boardCellToScreenX(static_cast<float>(f.x));
             f.targetY = boardCellToScreenY(static_cast<float>(f.y));
         }
